The shutdown test destroys exactly one channel before it calls kest_shutdown, so every scenario leaves the library a single connection to close. An application often holds several channels to different servers. A shutdown that cleans up the first connection but forgets or waits on the rest would pass today. Please cover shutting down right after several channels are destroyed, each with a connection of its own, including the case where one channel is still connecting while another is already connected. The existing single-channel scenarios, the time limit and the leak check should keep applying as they do now.

Each entry of kScenarios describes what happens on one channel: how many unary calls it makes and whether they run concurrently. The loop creates that channel, exercises it, calls kest_channel_destroy once and then kest_shutdown. The two checks that follow, less than 2000 ms and no debug line containing "LEAKED", therefore only ever judge the cleanup of a single connection.

That is a real gap, because the promise under test concerns whatever the application has open when it quits. Final cleanup probably has to keep handling events until the last socket is released, and stopping too early is an easy mistake to make there. With one connection, "closed the first" and "closed all of them" are the same result. With several, a shutdown that stops after the first should leave a leaked socket, and one that stalls on the others should exceed the time limit.

I want this as an option of Scenario, not as a second test, because the measuring part stays identical: start the log capture, take the time, destroy, shut down, check. A new field, others, gives the number of further channels. The four present entries get 0 and keep their meaning. The alternative is to turn the whole body into a loop over equal channels, but then every channel would be in the same state. Keeping one main channel beside the others lets a half-made connection and finished ones meet in the same shutdown, which is the more interesting mix.

The further channels must not quietly share a connection. Channels created with the same target and the same arguments may well be served by one connection inside the library; I would have to check that, and a test should not depend on the answer. Giving each further channel its own echo server settles it, since two different ports cannot be reached over one socket. kMaxOthers is 3, so three more peers start once, before the scenarios, and are reused by those that ask for further channels. The cost is three extra processes for the test, which seems acceptable. An entry asking for more than kMaxOthers would index past other_peers, so the comment on the constant states that it is the upper bound.

Order matters for the connecting case. UnaryCall waits on a completion queue, and that polling may also advance other connections in the process. If the main channel asked to connect first, the calls on the others could finish its connection and the scenario would no longer test what its name says. So the others are created and used before the main channel exists. One completed call with status OK on each shows that its connection was really made, and the test requires that before going on.

Take the entry "one call". Today it creates one channel, makes one call and destroys one channel before kest_shutdown. With others set to 0 both new loops run zero times, so the sequence is the same. The new entry "one call, beside open connections" has others set to 3: three channels each complete a call, the main channel completes its own, and four channels are destroyed back to back. If shutdown freed only one of those four sockets, the present entries would still count 0 leak lines, while the new one should count at least one.

The timing has to cover every destroy. The further channels are therefore destroyed after the main one, but still inside the measured span and under the log capture, with no polling in between. I keep the 2000 ms limit as it is: four loopback connections should close well within it, and a looser limit would weaken the existing scenarios.

A few texts need to follow. The comment at the top speaks of one channel and one connection, and both failure messages say "the connection", which would mislead when several are open, so they become general. The trace already names the scenario, so a failure still shows which mix caused it. The peers are held in a vector of std::unique_ptr, so the memory header belongs among the includes.

@@ -1,7 +1,8 @@
 // test-labels: threaded
-// An application that destroys its channel and shuts the library down at once, without
-// polling any queue in between: the connection must still be closed and freed within
+// An application that destroys its channels and shuts the library down at once, without
+// polling any queue in between: their connections must still be closed and freed within
 // kest_shutdown, with nothing reported as leaked.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
   const char *name;
   int calls;        // unary calls before the channel goes
   bool concurrent;  // all started before any is waited for
+  size_t others;    // further channels, each connected to a peer of its own by one call
 };
+
+// The upper bound of Scenario::others: this many further peers are started.
+constexpr size_t kMaxOthers = 3;
 
 // A channel asked to connect and destroyed while its connection is still being made.
 constexpr int kConnectOnly = 0;
@@ -26,19 +31,39 @@
 // Many concurrent completions leave many wake-ups queued in the I/O port, ahead of the
 // closed connection's last read.
 const Scenario kScenarios[] = {
-    {"connecting, no call", kConnectOnly, false},
-    {"one call", 1, false},
-    {"calls one after another", 20, false},
-    {"concurrent calls", 100, true},
+    {"connecting, no call", kConnectOnly, false, 0},
+    {"one call", 1, false, 0},
+    {"calls one after another", 20, false, 0},
+    {"concurrent calls", 100, true, 0},
+    // Several connections for one shutdown to close.
+    {"connecting, beside an open connection", kConnectOnly, false, 1},
+    {"one call, beside open connections", 1, false, kMaxOthers},
+    {"concurrent calls, beside open connections", 100, true, kMaxOthers},
 };
 
 TEST(ShutdownTest, RightAfterChannelDestroyClosesTheConnection) {
   auto peer = Peer::EchoServe();
   ASSERT_NE(nullptr, peer);
   const std::string target = "127.0.0.1:" + std::to_string(peer->port());
+  std::vector<std::unique_ptr<Peer>> other_peers;
+  for (size_t i = 0; i < kMaxOthers; i++) {
+    other_peers.push_back(Peer::EchoServe());
+    ASSERT_NE(nullptr, other_peers.back());
+  }
   for (const Scenario &s : kScenarios) {
     SCOPED_TRACE(s.name);
     kest_init();
+    // Connected before the main channel exists: the polling of these calls could otherwise
+    // finish a connection that is meant to be still in the making.
+    std::vector<kest_channel *> others;
+    for (size_t i = 0; i < s.others; i++) {
+      const std::string other_target = "127.0.0.1:" + std::to_string(other_peers[i]->port());
+      others.push_back(kest_insecure_channel_create(other_target.c_str(), nullptr, nullptr));
+      ASSERT_NE(nullptr, others.back());
+      CallResult r = UnaryCall(others.back(), "other " + std::to_string(i));
+      ASSERT_TRUE(r.completed);
+      ASSERT_EQ(KEST_STATUS_OK, r.status) << r.details;
+    }
     kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, channel);
     if (s.calls == kConnectOnly) {
@@ -59,9 +84,10 @@
     ScopedLogCapture log;
     zup_timespec start = zup_now(ZUP_CLOCK_MONOTONIC);
     kest_channel_destroy(channel);
+    for (kest_channel *other : others) kest_channel_destroy(other);
     kest_shutdown();
-    EXPECT_LT(MillisSince(start), 2000) << "kest_shutdown waited for the connection";
-    EXPECT_EQ(0u, log.count(ZUP_LOG_SEVERITY_DEBUG, "LEAKED")) << "the connection's socket leaked";
+    EXPECT_LT(MillisSince(start), 2000) << "kest_shutdown waited for a connection";
+    EXPECT_EQ(0u, log.count(ZUP_LOG_SEVERITY_DEBUG, "LEAKED")) << "a connection's socket leaked";
   }
 }
 
